Some mismatch distribution tests check results against numbers read back from the same result. The worked two-haplotype test builds its expected counts from the sample's own theta0 and tau. The limit cases take theta0 and the pair total from the sample, and never check the pair counts, mean or variance that their comments work out. The test with one degree of freedom does not state its pair counts either. Wrong output can therefore pass. These tests should compare with values worked out by hand from the haplotype counts and distances, and no existing check should get weaker.

These tests are meant to judge `compute_mm_distr` independently, but some of their reference values come from the sample it has just filled. In the worked two-haplotype test, `theta0` and `tau` are copied from `MismatchTheta0` and `MismatchTau`, and the expected counts are then built from those copies. In the limit cases, `theta0` is copied in the same way and `pairs` is summed from `MismatchObserved`. An error in those fields moves the reference along with the result.

The clearest gap is the case with variance below the mean. Four single-copy haplotypes, all at distance 2, give 6 pairs in class 2. Suppose the program counted every pair twice and stored 12. The mean would still be 2 and the variance 0, so theta0 would be 0 and tau 2. The expected counts for that case are 0 whatever `pairs` holds. The present checks on theta0, tau and the expected counts would all accept this. With the counts stated as {0, 0, 6, 0, 0}, a result of {0, 0, 12, 0, 0} fails at once.

The same case has a second hole. Its comment says mean 2 and variance 0, yet the lines that follow check neither `MismatchMean` nor `MismatchVariance`. A stored variance of 1 would go unnoticed as long as theta0 stayed 0 and tau stayed 2. I therefore give `MomentCase` the observed counts, the mean and the variance, and check all three before the estimates. Then `pairs` is summed from the stated counts and `theta0` is the stated estimate, so the geometric reference no longer depends on the output.

The case with variance above mean^2 + mean needs the same data. Ten copies of one haplotype give 45 pairs at distance 0, and the single copy of the other gives 10 pairs at distance 9. `MaxPairDiff` is 9, so the array has 19 classes: 45 in class 0, 10 in class 9 and zeros elsewhere. The old sum of `pairs` stopped at `MaxPairDiff`, so a stray count in classes 10 to 18 was invisible to it. Comparing the whole array through `observed_of` covers those classes too. The mean is 90/55 and the variance (810 - 8100/55)/54, the same terms that the theta0 of this case is already built from.

For the two-haplotype test I work from the counts that the test itself states, 4 pairs at distance 0 and 6 at distance 4. The distances sum to 24 and their squares to 96, so the variance is (96 - 57.6)/9 = 4.266667. Theta0 is the square root of the variance minus 2.4, which is 1.366260, and tau is the remaining 1.033740. These agree with the rounded constants used today, so the check keeps its meaning and gains precision.

Today a theta0 that is off by 5e-7 passes the 1e-6 tolerance, and the reference counts are then built from that same wrong value. With the hand value, the check on theta0 itself rejects that error, because I tighten the tolerance to 1e-12. That is not an arbitrary choice: the limit cases already hold theta0 and tau to 1e-12, with theta0 worked out by the same kind of formula, so double arithmetic should meet it here as well.

The test with one degree of freedom checks only the chi-square, its degrees of freedom and its P value. I add the pair counts as a separate check, because a wrong chi-square alone does not say whether the counting or the test went wrong. The last haplotype has 5 copies, so it makes 10 pairs within itself and 5 pairs with each of the other three, at distances 3, 2 and 1. Those three make two pairs at distance 1 and one at distance 2. The classes are therefore {10, 7, 6, 5, 0, 0, 0}, 28 pairs in all, which matches 8 gene copies.

I considered keeping the values read from the sample and only tightening tolerances, but that would leave the doubled count undetected. Writing every expected class out as a literal would also be independent, but it would hide the distribution that the formulas express. Working out only the inputs by hand keeps those formulas readable. Nothing outside the tests changes, and each existing check stays at least as strict.

@@ -40,14 +40,17 @@
     ASSERT_EQ(run(h.sample), 1);
     EXPECT_EQ(observed_of(h.sample), (std::vector<std::int64_t>{4, 0, 0, 0, 6, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(h.sample.MismatchMean, 2.4);
-    EXPECT_NEAR(h.sample.MismatchVariance, 4.266667, 1e-6);
-    EXPECT_NEAR(h.sample.MismatchTheta0, 1.366260, 1e-6);
-    EXPECT_NEAR(h.sample.MismatchTau, 1.033740, 1e-6);
+    // By hand from the 10 pairs, whose distances sum to 24 and their squares to 96; never read from the sample.
+    const double variance = (96.0 - 24.0 * 24.0 / 10.0) / 9.0;  // 4.266667
+    const double theta0 = std::sqrt(variance - 2.4);            // 1.366260
+    const double tau = 2.4 - theta0;                            // 1.033740
+    EXPECT_NEAR(h.sample.MismatchVariance, variance, 1e-12);
+    EXPECT_NEAR(h.sample.MismatchTheta0, theta0, 1e-12);
+    EXPECT_NEAR(h.sample.MismatchTau, tau, 1e-12);
     // Raggedness from its definition: steps 4, 0, 0, 6 and the drop from 6 to 0, over 10 pairs squared.
     EXPECT_DOUBLE_EQ(h.sample.MismatchRaggedness, (16.0 + 36.0 + 36.0) / 100.0);
 
     // Expected counts: Poisson(tau) mutations added to the geometric distribution of theta0, summed term by term.
-    const double theta0 = h.sample.MismatchTheta0, tau = h.sample.MismatchTau;
     for (int j = 0; j < 9; ++j) {
         double expected = 0.0;
         for (int i = 0; i <= j; ++i)
@@ -82,6 +85,9 @@
     // Four haplotypes on a line, neighbours one difference apart.
     HandMismatchSample h({1, 1, 1, 5}, {1, 2, 1, 3, 2, 1});
     ASSERT_EQ(run(h.sample), 1);
+    // The 5 copies of the last haplotype make 10 pairs among themselves and 5 with each of the others, at 3, 2 and
+    // 1; the others make two pairs at 1 and one at 2.
+    EXPECT_EQ(observed_of(h.sample), (std::vector<std::int64_t>{10, 7, 6, 5, 0, 0, 0}));
     ASSERT_EQ(h.sample.MismatchChi2DF, 1);
     EXPECT_NEAR(h.sample.MismatchChi2, 1.1006165, 1e-6);
     EXPECT_NEAR(h.sample.MismatchChi2P, std::erfc(std::sqrt(h.sample.MismatchChi2 / 2.0)), 1e-6);
@@ -91,6 +97,9 @@
     const char* name;
     std::vector<int> counts;
     std::vector<double> below;
+    std::vector<std::int64_t> observed;  // pair counts of all 2 * MaxPairDiff + 1 classes
+    double mean;
+    double variance;
     double theta0;            // expected moment estimates
     double tau;
     bool geometric;           // expected counts follow the equilibrium distribution
@@ -102,20 +111,26 @@
 {
     const std::vector<MomentCase> cases = {
         // All 6 pairs at distance 2: mean 2, variance 0.
-        {"variance below mean", {1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, 0.0, 2.0, false},
+        {"variance below mean", {1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {0, 0, 6, 0, 0}, 2.0, 0.0, 0.0, 2.0, false},
         // 45 pairs at 0 and 10 at 9: mean 90/55, variance (810 - 90^2/55)/54 = 12.27 > mean^2 + mean.
-        {"variance above mean^2 + mean", {10, 1}, {9}, std::sqrt((810.0 - 8100.0 / 55.0) / 54.0 - 90.0 / 55.0), 0.0,
-         true},
+        {"variance above mean^2 + mean", {10, 1}, {9},
+         {45, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         90.0 / 55.0, (810.0 - 8100.0 / 55.0) / 54.0,
+         std::sqrt((810.0 - 8100.0 / 55.0) / 54.0 - 90.0 / 55.0), 0.0, true},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
         HandMismatchSample h(c.counts, c.below);
         ASSERT_EQ(run(h.sample), 1);
+        EXPECT_EQ(observed_of(h.sample), c.observed);
+        EXPECT_NEAR(h.sample.MismatchMean, c.mean, 1e-12);
+        EXPECT_NEAR(h.sample.MismatchVariance, c.variance, 1e-12);
         EXPECT_NEAR(h.sample.MismatchTheta0, c.theta0, 1e-12);
         EXPECT_NEAR(h.sample.MismatchTau, c.tau, 1e-12);
-        const double theta0 = h.sample.MismatchTheta0;
+        // The reference counts rest on the case's own values, not on what the sample holds.
+        const double theta0 = c.theta0;
         double pairs = 0.0;
-        for (int k = 0; k <= h.sample.MaxPairDiff; ++k) pairs += h.sample.MismatchObserved[k];
+        for (std::int64_t count : c.observed) pairs += count;
         for (int j = 0; j <= 2 * h.sample.MaxPairDiff; ++j) {
             const double geometric = pairs * std::pow(theta0 / (theta0 + 1), j) / (theta0 + 1);
             EXPECT_NEAR(h.sample.MismatchExpected[j], c.geometric ? geometric : 0.0, 1e-9) << "class " << j;
